The information requests judge an answer only by how many bytes the transfer moved. A drive or adapter that pads its answer to the requested length therefore passes every length check, and the padding is decoded as disc data. For disc, track and session information, ATIP and CD-TEXT, please respect the length that the answer itself declares. An answer that declares too little should count as too short, just as a short transfer does today. An undeclared lead-out address or last recorded address should read as unknown, and CD-TEXT should end where the drive says it ends.

The decoders here share one habit: they zero a buffer, send the request, and compare the transferred byte count with the number of bytes the fields need. That count says how much moved over the bus. It does not say how much of it the drive meant as data. The disc, track, session, ATIP and CD-TEXT answers all open with a two-byte length field that does say this, and the checks in these places ignore it.

The two numbers agree as long as a drive stops sending when its data ends. They part when the drive, or an adapter in between, fills the transfer up to the allocation length and reports all of it as moved. In that case arrived equals the buffer size whatever the drive had to say. A check such as arrived < 12 on a 34-byte buffer can then no longer fail, and the optional fields always look present.

Disc information shows the effect most clearly. Suppose all 34 bytes arrive, but the length field holds 18, so the drive's data is 20 bytes long and the rest is zero. Under the present lines arrived is 34, which passes the test for 24 bytes, and answer[21] is 0 and not 0xFF. So lastLeadOutStart becomes MsfToLba(0, 0, 0), which is -150. With the declared length respected, the valid count is 20, the branch is skipped, and the field keeps its default of -1, which info.h defines as unknown.

The worse case is an answer that is nothing but padding. With 34 zero bytes, the present code returns CDR_OK with disc status 0 and zero sessions, and Appendable() accepts status 0. A drive that said nothing is therefore taken for one holding an empty disc. The length field in that answer is 0, so only the field's own two bytes count. That is below 12, and the function returns CDR_UNKNOWN_ERROR, the code that already stands for a malformed answer.

Track information has the same weakness in its optional tail. Take 36 bytes arrived, a length field of 26 and bit 0x02 set in byte 7. Today lastRecordedValid is true because 36 is at least 32, and lastRecorded is 0, so a caller is told that the last recorded block is block 0. Counting declared bytes gives 28. That still satisfies the required part, but it leaves lastRecordedValid false and lastRecorded at 0.

I also want lastRecorded itself to be read only when 32 bytes are valid. The present comment says that a shorter answer leaves zeros there, and this holds for a short transfer into a zeroed buffer. It does not hold for padding, which may contain anything. With the condition on the assignment, the field keeps its default in both cases, so the value is as predictable as before and the comment can say why. An answer that does declare those bytes is still stored even when the flag bit is clear, as now.

For the count itself I can use dwmod::DeclaredLength, which toc_answers.h already offers for an answer with a two-byte length field and which promises never more than arrived. That promise matters in the other direction too: a drive may declare more than it was asked for, or a transfer may be cut off, and then the smaller arrived count has to win. Parsing the field again in each function would repeat that minimum five times, with five chances to forget the two bytes of the field itself.

Four of the five requests go through Run, so a small wrapper around it fits better than an extra step after each call. RunCounted passes a failure code on unchanged, leaves the count at 0 in that case, and otherwise replaces the transferred count with the valid one. It takes the answer's address from request.data, so a caller cannot pair the count with the wrong buffer. ATIP uses Execute because a refusal there is not an error, so it calls the underlying ValidBytes directly.

One alternative is to change Run or Execute so that every transferred count is already trimmed. That would be wrong, because those functions carry all kinds of requests, and many answers have no length field at the front. READ CAPACITY, for instance, starts directly with a block address. Only the code that knows the answer's format can know whether its first two bytes are a length, so the decision belongs with the decoders.

Another alternative is to tolerate a length field of 0 and fall back to the transferred count. I decide against it, because an all-zero answer is exactly the one that does most harm when it is believed. The price is that a drive which sends good fields behind a wrong length field now gets CDR_UNKNOWN_ERROR where it used to succeed. I accept that, since such an answer contradicts itself and the code has no way to tell its good bytes from padding.

Session information needs its full 12 bytes, because DecodeSessionInfo has no length check of its own. A regular answer declares 10 and so counts as 12, which still passes. For ATIP, zero bytes in the lead-out position are already turned away, so the new count matters when the padding is not zero. Such bytes could pass for a lead-out time today. An answer declaring fewer than 13 bytes after the length field now gives false, and out is left as it was.

CD-TEXT reads the length once in a probe and sizes the second request from it, but the second answer carries its own header. If the probe declares 74, the buffer is 76 bytes. Should the second answer then declare only 38 while all 76 bytes arrive, the present code reports 72 bytes, four packs, of which the last two are padding. The new count is 40, less the 4-byte header, which makes 36 bytes or two packs. The rounding down to whole packs stays as it is, and length still receives the full amount before the copy is cut to size.

Callers need no change, since the signatures and the failure values are the ones they already handle. The write path returns the code of a failed disc information request, so it now stops instead of treating a padded answer as an empty disc. The sub-channel code stores 0xFF as the disc format when that request fails, and the capacity code has other sources when there is no ATIP.

Tests should feed answers whose transferred count and length field disagree. I would pin the 20-byte disc answer with -1 for the lead-out, the all-zero disc answer with 240, and the 28-byte track answer with lastRecordedValid false. A session answer declaring less than 10 and the 76-byte CD-TEXT answer that yields 36 bytes belong there too. Next to them, one answer of each kind with matching lengths should decode as it does now, and one that declares more than arrived should be judged by the bytes that arrived.

@@ -15,14 +15,32 @@
 using dwmod::ReadBe;
 
 // Builds the MMC information requests, sends them and decodes fixed byte positions of the answers
-// into records. Answer buffers start zeroed, and the number of bytes that arrived is checked
-// before fields are taken. Requests whose failure matters go through Run, and its result code is
+// into records. Answer buffers start zeroed, and the length of an answer is checked before fields
+// are taken; where padding could pass for data, ValidBytes gives that length. Requests whose
+// failure matters go through Run, directly or by way of RunCounted, and its result code is
 // passed on. ATIP, the CD-TEXT header and the current profile go through Execute instead, because
 // a refusal there just means the disc or drive has nothing to report.
 constexpr std::uint8_t kTocFormat = 0x00;
 constexpr std::uint8_t kSessionFormat = 0x01;
 constexpr std::uint8_t kAtipFormat = 0x04;
 constexpr std::uint8_t kCdTextFormat = 0x05;
+
+// The number of bytes that carry data in an answer with a two-byte length field at its start. A
+// transfer may be padded to the length asked for, with the padding counted as moved, so the
+// field decides where the data ends. An answer cut off on its way keeps the smaller count.
+std::uint32_t ValidBytes(const std::uint8_t* answer, std::uint32_t arrived) {
+  return static_cast<std::uint32_t>(dwmod::DeclaredLength(answer, arrived));
+}
+
+// Run for a request whose answer starts with such a length field: valid gets the bytes that carry
+// data, and is 0 when the request fails.
+std::uint32_t RunCounted(const Request& request, std::uint32_t& valid) {
+  valid = 0;
+  std::uint32_t arrived = 0;
+  if (std::uint32_t result = Run(request, &arrived)) return result;
+  valid = ValidBytes(static_cast<const std::uint8_t*>(request.data), arrived);
+  return CDR_OK;
+}
 
 // READ TOC with the format in byte 2 (the MMC place) and the time bit clear (LBA).
 Request ReadTocRequest(std::uint8_t format, std::uint8_t track, void* answer,
@@ -38,12 +56,13 @@
 
 std::uint32_t ReadDiscInformation(DiscInformation& out) {
   std::uint8_t answer[34] = {};
-  std::uint32_t arrived = 0;
+  std::uint32_t valid = 0;
   const auto cdb = cdb::Make10(cdb::kReadDiscInformation, 0, 0, 0, sizeof answer);
-  if (std::uint32_t result = Run(MakeRequest(cdb, SRB_DIR_IN, answer, sizeof answer), &arrived))
-    return result;
-  // Twelve bytes reach the high halves of the session and track numbers in bytes 9 to 11.
-  if (arrived < 12) return CDR_UNKNOWN_ERROR;
+  if (std::uint32_t result = RunCounted(MakeRequest(cdb, SRB_DIR_IN, answer, sizeof answer), valid))
+    return result;
+  // Twelve bytes reach the high halves of the session and track numbers in bytes 9 to 11. An
+  // answer of nothing but zeros declares no data and stops here; it would pass for an empty disc.
+  if (valid < 12) return CDR_UNKNOWN_ERROR;
   out = DiscInformation{};
   out.erasable = (answer[2] & 0x10) != 0;
   // Two fields share this byte with the erasable bit: 0x0E gives session state 3 and disc status
@@ -52,15 +71,15 @@
   out.discStatus = answer[2] & 3;
   out.firstTrack = answer[3];
   // The number is split over bytes 4 (low) and 9 (high): 0x01 in both gives 257.
-  out.sessions = static_cast<std::uint16_t>(answer[4] | (arrived > 9 ? answer[9] << 8 : 0));
+  out.sessions = static_cast<std::uint16_t>(answer[4] | (valid > 9 ? answer[9] << 8 : 0));
   out.firstTrackOfLastSession =
-      static_cast<std::uint16_t>(answer[5] | (arrived > 10 ? answer[10] << 8 : 0));
+      static_cast<std::uint16_t>(answer[5] | (valid > 10 ? answer[10] << 8 : 0));
   out.lastTrackOfLastSession =
-      static_cast<std::uint16_t>(answer[6] | (arrived > 11 ? answer[11] << 8 : 0));
+      static_cast<std::uint16_t>(answer[6] | (valid > 11 ? answer[11] << 8 : 0));
   out.discType = answer[8];
-  // A minute of 0xFF means no lead-out address. The field then keeps its default, and
-  // _cdrGetCapacity uses it only when it is above 0.
-  if (arrived >= 24 && answer[21] != 0xFF) {
+  // A minute of 0xFF means no lead-out address, and so does an answer that declares fewer than 24
+  // bytes. The field then keeps its default, and _cdrGetCapacity uses it only when it is above 0.
+  if (valid >= 24 && answer[21] != 0xFF) {
     out.lastLeadOutStart = MsfToLba(answer[21], answer[22], answer[23]);
   }
   return CDR_OK;
@@ -68,14 +87,14 @@
 
 std::uint32_t ReadTrackInformation(std::uint32_t track, TrackInformation& out) {
   std::uint8_t answer[36] = {};
-  std::uint32_t arrived = 0;
+  std::uint32_t valid = 0;
   // Address type 1: the address field holds a track number.
   const auto cdb = cdb::Make10(cdb::kReadTrackInformation, 0x01, track, 0, sizeof answer);
-  if (std::uint32_t result = Run(MakeRequest(cdb, SRB_DIR_IN, answer, sizeof answer), &arrived))
+  if (std::uint32_t result = RunCounted(MakeRequest(cdb, SRB_DIR_IN, answer, sizeof answer), valid))
     return result;
   // The size field ends at byte 27, so 28 bytes are the least that fill the record's required
   // part.
-  if (arrived < 28) return CDR_UNKNOWN_ERROR;
+  if (valid < 28) return CDR_UNKNOWN_ERROR;
   out = TrackInformation{};
   out.track = answer[2];
   out.session = answer[3];
@@ -88,10 +107,11 @@
   out.nextWritable = static_cast<std::int32_t>(ReadBe(answer + 12, 4));
   out.freeBlocks = ReadBe(answer + 16, 4);
   out.size = ReadBe(answer + 24, 4);
-  // Bytes 28 to 31 are optional. A shorter answer leaves zeros there, so lastRecorded means
+  // Bytes 28 to 31 are optional, and padding may arrive in their place. lastRecorded is taken only
+  // when the drive declares these bytes and keeps its default of 0 otherwise, so it means
   // something only when this flag is set.
-  out.lastRecordedValid = (answer[7] & 0x02) != 0 && arrived >= 32;
-  out.lastRecorded = static_cast<std::int32_t>(ReadBe(answer + 28, 4));
+  out.lastRecordedValid = (answer[7] & 0x02) != 0 && valid >= 32;
+  if (valid >= 32) out.lastRecorded = static_cast<std::int32_t>(ReadBe(answer + 28, 4));
   return CDR_OK;
 }
 
@@ -108,13 +128,13 @@
 std::uint32_t ReadSessionInformation(dwmod::SessionInfo& out, std::uint8_t& adrControl,
                                      std::uint8_t& firstTrackOfLast) {
   std::uint8_t answer[12] = {};
-  std::uint32_t arrived = 0;
+  std::uint32_t valid = 0;
   if (std::uint32_t result =
-          Run(ReadTocRequest(kSessionFormat, 0, answer, sizeof answer), &arrived))
+          RunCounted(ReadTocRequest(kSessionFormat, 0, answer, sizeof answer), valid))
     return result;
   // DecodeSessionInfo takes a full 12-byte array and has no length check of its own, so a short
-  // answer must stop here.
-  if (arrived < sizeof answer) return CDR_UNKNOWN_ERROR;
+  // answer must stop here, and so must one that was only padded to 12 bytes.
+  if (valid < sizeof answer) return CDR_UNKNOWN_ERROR;
   out = dwmod::DecodeSessionInfo(answer);
   adrControl = answer[5];
   firstTrackOfLast = answer[6];
@@ -126,7 +146,10 @@
 bool ReadAtip(Atip& out) {
   std::uint8_t answer[28] = {};
   const Completion completion = Execute(ReadTocRequest(kAtipFormat, 0, answer, sizeof answer));
-  if (!completion.Good() || completion.transferred < 15) return false;
+  if (!completion.Good()) return false;
+  // The lead-out's bytes must be declared by the drive: padding that is not zero would pass for a
+  // time there.
+  if (ValidBytes(answer, completion.transferred) < 15) return false;
   // Bytes 12-14: last possible start of the lead-out; byte 6 bit 6: rewritable.
   if (answer[12] == 0 && answer[13] == 0 && answer[14] == 0) return false;
   out.leadOutStart = MsfToLba(answer[12], answer[13], answer[14]);
@@ -152,14 +175,16 @@
   // no packs follow.
   if (bytes <= 2) return CDR_OK;
   std::vector<std::uint8_t> answer(bytes + 2);
-  std::uint32_t arrived = 0;
-  if (std::uint32_t result = Run(ReadTocRequest(kCdTextFormat, 0, answer.data(),
-                                                static_cast<std::uint16_t>(answer.size())),
-                                 &arrived))
-    return result;
-  // Drops the header and any incomplete pack at the end: 50 bytes arrived leave 46, which is 2
+  std::uint32_t valid = 0;
+  if (std::uint32_t result = RunCounted(ReadTocRequest(kCdTextFormat, 0, answer.data(),
+                                                       static_cast<std::uint16_t>(answer.size())),
+                                        valid))
+    return result;
+  // The second answer has a length field of its own, which may declare less than the first did;
+  // what follows its end is padding and no pack.
+  // Drops the header and any incomplete pack at the end: 50 valid bytes leave 46, which is 2
   // packs or 36 bytes.
-  const std::uint32_t have = arrived > 4 ? (arrived - 4) / 18 * 18 : 0;
+  const std::uint32_t have = valid > 4 ? (valid - 4) / 18 * 18 : 0;
   // Set to the full amount before the copy is cut to size, so a caller can tell that its buffer
   // was too small.
   length = have;
